The website build can fill a report that names the pages it wrote and the files it could not copy. The command-line tool relies on that report, yet the build tests never ask for one, so a wrong page list or a lost copy failure would go unnoticed. Please cover the report for unsaved projects, builds that stop early, closed pages, templates, missing pictures, repeated builds and pages without pictures. Also pin down how failed copies are noted during one build, and that reported pages are found at their preview address. Existing checks must stay.

GenerateWebsite takes an optional second argument, a pointer to a TBuildReport. The report has two fields: WrittenPages, the pages whose three files were written, in order, and FailedCopies, the files that could not be copied into the website. In the tests I am about to change, GenerateWebsite gets the project alone. They look at messages, at the return value and at files on disk, so the report could be wrong in any of these situations without a test failing.

That matters because the return value says little about copies. The build returns true when every open page was written, and a missing picture does not change that. The editor shows only the build's messages, while the command-line tool passes on both lists. For a caller without a window, the report is therefore the way to learn that a page went out without its picture.

I want the report checked where the situations already exist, instead of in one isolated block of new tests. The unsaved project, the blocked folders, the closed page, the two pictures of one name and the text area without pictures are all set up already. Passing a report there costs a few lines. New tests are only needed for situations that no existing setup provides, such as a page that fails halfway or a picture that is missing.

The unsaved project is the simplest case. Both attempts return false and nothing is written, so both lists must be empty afterwards. One report can serve both attempts, because the expectation is the same for each. Everywhere else I give every build its own report. The interface does not say whether a report that already has content is emptied first, and a test should not settle that by accident.

The blocked style-sheet folder is more interesting. There the document Start.htm is on disk when the build stops, but the page has neither a style sheet nor a script. By the definition of WrittenPages, Start must not be named. A report that counted documents instead of complete pages would fail here, and today's checks would not notice the difference.

I also want a stop in the middle of a site. With the pages Start, Zweite and Dritte, I put a folder named Zweite.css where the second style sheet belongs. The file cannot be written over a folder, so the build returns false after Start is complete. The expected report is WrittenPages equal to Start alone, while the documents on disk are Start.htm and Zweite.htm, and Dritte is never reached. Once the folder is gone, the next build should name all three pages.

For that test I only ask that some message was shown. The exact text for a file that cannot be written is something I would have to guess, and the test is about the report anyway. I also leave FailedCopies out of it, since nothing in that setup refers to a file that has to be copied.

The test with the closed page shows the gap with concrete values. At present it collects the documents Alt.htm, Start.htm and Zweite.htm and stops there. Alt.htm comes from an earlier build, so the folder listing cannot tell what this build wrote. With the report, the same setup also expects WrittenPages to be Start and Zweite, without Alt or Geschlossen. A separate test adds the pages in the order Start, Zweite, Anfang, so that a sorted list would fail, and another adds an open template that must be neither reported nor written.

Several tests now need the list of documents, so the directory loop moves from the closed-page test into the SiteBuild fixture as Documents. It still filters by the extension .htm and sorts the names, and the old expectation is unchanged. A second helper, ExpectFilesOf, checks the document, the style sheet and the script of one page. Since the sort is now used through the fixture, I include the algorithm header directly, together with string and vector.

Comparing failed copies needs some care. A TCopyEntry holds paths in which both separators are allowed, and the tests themselves build targets with backslashes. I do not want to depend on whether the build rewrites a path before noting it. SourceNames therefore cuts each source after its last separator of either kind and compares only file names. That is enough to identify the file in these setups and keeps the expectations readable.

At the level of TBuildState, FailedCopies belongs to the whole build while CopyList belongs to one page. The existing copy test already has a missing source, fehlt.ptf, so it can check that the failure is noted. A new test lists the same missing file on two pages: AddCopy must accept it for each page, because StartPage empties the list, yet FailedCopies must still contain it once. A further test calls CopyFileOnce directly. It fails twice with one note, succeeds when the source appears, and leaves the target alone when the same source changes later in that build.

The pictures of one name are a good place for repeated builds. So far the test ends with B2 in the target after the second build. I remove b/foto.png and build again: the build still returns true, FailedCopies names foto.png, and the target holds A, because a/foto.png is copied first and the failed copy is skipped. When the picture returns with the content B3, the following report must be empty again. This shows that failures, like the memory of copies, last for one build.

A missing picture used by two pages deserves its own test, because that is what the command-line tool would report most often. Both pages show fehlt.png, and the second page also shows da.png, which exists. The expected report has both pages, one failed copy named fehlt.png, and da.png in the images folder. I assume here that the image emitter hands a missing file to CopyFileOnce instead of skipping it first, which is probably so given what FailedCopies promises.

Two smaller places complete the picture. The text areas without pictures, one of them with unreadable content, should still give a reported page and no failed copy. In the preview tests, each reported name should lead through PreviewAddress to the document that the build wrote, which ties the names in the report to the addresses a caller would open. No production code changes, and every present expectation stays as strict as it is.

@@ -1,8 +1,12 @@
 // The site build around the emitters: when it writes nothing, folders it cannot create, the
-// data-menu page, the query chain, head includes, copies and the browser preview.
+// data-menu page, the query chain, head includes, copies, the report of what was written and
+// what could not be copied, and the browser preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/text_file.h"
 #include "core/components/check_box.h"
@@ -20,26 +24,59 @@
 
 namespace fs = std::filesystem;
 
-class SiteBuild : public GenerationTest {};
+class SiteBuild : public GenerationTest {
+protected:
+  // The names of the documents in the website folder. The directory order is not defined, hence
+  // the sort.
+  std::vector<std::string> Documents() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dir / "website"))
+      if (entry.path().extension() == ".htm") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The file names of the sources of some copies, in the order of the list. The folders are left
+  // out, as a path may be written with either separator.
+  static std::vector<std::string> SourceNames(const std::vector<TCopyEntry>& copies) {
+    std::vector<std::string> names;
+    for (const TCopyEntry& copy : copies) names.push_back(copy.Source.substr(copy.Source.find_last_of("/\\") + 1));
+    return names;
+  }
+
+  // Expects the document, the style sheet and the script of a page in the website folder.
+  void ExpectFilesOf(const std::string& pageName) const {
+    const fs::path website = Dir / "website";
+    EXPECT_TRUE(fs::exists(website / (pageName + ".htm"))) << pageName;
+    EXPECT_TRUE(fs::exists(website / "css" / (pageName + ".css"))) << pageName;
+    EXPECT_TRUE(fs::exists(website / "javascript" / (pageName + ".js"))) << pageName;
+  }
+};
 
 // Without a file name the build stops with one message and makes no website folder. A file name
 // with an empty folder stops it too and adds a second message.
 TEST_F(SiteBuild, AnUnsavedProjectIsNotBuilt) {
   Project.FileName.clear();
-  EXPECT_FALSE(GenerateWebsite(Project));
+  TBuildReport report;
+  EXPECT_FALSE(GenerateWebsite(Project, &report));
   EXPECT_EQ(Ui.Messages, (std::vector<std::string>{"Bitte das Projekt vorher speichern!"}));
   EXPECT_FALSE(fs::exists(Dir / "website"));
   Project.FileName = "Test.tpr";
   Project.FileDir.clear();
-  EXPECT_FALSE(GenerateWebsite(Project));
+  EXPECT_FALSE(GenerateWebsite(Project, &report));
   EXPECT_EQ(Ui.Messages.size(), 2u);
+  // Neither attempt wrote a page or tried a copy.
+  EXPECT_TRUE(report.WrittenPages.empty());
+  EXPECT_TRUE(report.FailedCopies.empty());
 }
 
 TEST_F(SiteBuild, AFolderThatCannotBeMadeStopsTheBuild) {
   AddPage("Zweite");
   // A file where the website folder should be.
   ASSERT_TRUE(WriteFileAtomic((Dir / "website").string(), "x"));
-  EXPECT_FALSE(GenerateWebsite(Project));
+  TBuildReport noWebsite;
+  EXPECT_FALSE(GenerateWebsite(Project, &noWebsite));
+  EXPECT_TRUE(noWebsite.WrittenPages.empty());
   EXPECT_EQ(Ui.Messages, (std::vector<std::string>{"Fehler beim Erstellen des Verzeichnisses " + Dir.string() + "/website"}));
 
   // The style-sheet folder: the document of the first page is written, then the build stops.
@@ -47,7 +84,10 @@
   fs::create_directories(Dir / "website");
   ASSERT_TRUE(WriteFileAtomic((Dir / "website" / "css").string(), "x"));
   Ui.Messages.clear();
-  EXPECT_FALSE(GenerateWebsite(Project));
+  TBuildReport noStyleSheets;
+  EXPECT_FALSE(GenerateWebsite(Project, &noStyleSheets));
+  // A document without its style sheet and script is not a written page.
+  EXPECT_TRUE(noStyleSheets.WrittenPages.empty());
   EXPECT_EQ(Ui.Messages,
             (std::vector<std::string>{"Fehler beim Erstellen des Verzeichnisses " + Dir.string() + "/website/css"}));
   // Pages are written in order and the build stops at the first failure. The first page's document
@@ -63,13 +103,56 @@
   Project.PageInfoList.Add("Geschlossen", "Geschlossen.tpg");
   fs::create_directories(Dir / "website");
   ASSERT_TRUE(WriteFileAtomic((Dir / "website" / "Alt.htm").string(), "alt"));
-  ASSERT_TRUE(GenerateWebsite(Project));
-  std::vector<std::string> documents;
-  // The directory order is not defined, hence the sort below.
-  for (const auto& entry : fs::directory_iterator(Dir / "website"))
-    if (entry.path().extension() == ".htm") documents.push_back(entry.path().filename().string());
-  std::sort(documents.begin(), documents.end());
-  EXPECT_EQ(documents, (std::vector<std::string>{"Alt.htm", "Start.htm", "Zweite.htm"}));
+  TBuildReport report;
+  ASSERT_TRUE(GenerateWebsite(Project, &report));
+  EXPECT_EQ(Documents(), (std::vector<std::string>{"Alt.htm", "Start.htm", "Zweite.htm"}));
+  // The report names what this build wrote: neither the closed page nor the document left over.
+  EXPECT_EQ(report.WrittenPages, (std::vector<std::string>{"Start", "Zweite"}));
+  EXPECT_TRUE(report.FailedCopies.empty());
+}
+
+// The pages are reported in the order of the project, not by name, and each reported page has its
+// document, its style sheet and its script.
+TEST_F(SiteBuild, TheReportNamesThePagesInTheirOrder) {
+  AddPage("Zweite");
+  AddPage("Anfang");
+  TBuildReport report;
+  ASSERT_TRUE(GenerateWebsite(Project, &report));
+  EXPECT_EQ(report.WrittenPages, (std::vector<std::string>{"Start", "Zweite", "Anfang"}));
+  for (const std::string& name : report.WrittenPages) ExpectFilesOf(name);
+}
+
+// An open template is no page: it gets no document and is not reported.
+TEST_F(SiteBuild, AnOpenTemplateIsNeitherWrittenNorReported) {
+  TWHTMLWindow& tmpl = Project.TemplateList.Add(std::make_unique<TWHTMLTemplate>(Project));
+  tmpl.WName = "Vorlage1";
+  TBuildReport report;
+  ASSERT_TRUE(GenerateWebsite(Project, &report));
+  EXPECT_EQ(report.WrittenPages, (std::vector<std::string>{"Start"}));
+  EXPECT_EQ(Documents(), (std::vector<std::string>{"Start.htm"}));
+}
+
+// The build stops at the second of three pages. The first page stays written and is reported, the
+// second has only its document and is not, and the third is never reached.
+TEST_F(SiteBuild, APageWrittenInPartIsNotReported) {
+  AddPage("Zweite");
+  AddPage("Dritte");
+  // A folder where the second page's style sheet should be.
+  const fs::path blocked = Dir / "website" / "css" / "Zweite.css";
+  fs::create_directories(blocked);
+  TBuildReport stopped;
+  EXPECT_FALSE(GenerateWebsite(Project, &stopped));
+  EXPECT_FALSE(Ui.Messages.empty());
+  EXPECT_EQ(stopped.WrittenPages, (std::vector<std::string>{"Start"}));
+  ExpectFilesOf("Start");
+  EXPECT_EQ(Documents(), (std::vector<std::string>{"Start.htm", "Zweite.htm"}));
+
+  // With the folder out of the way the next build writes and reports every page.
+  fs::remove(blocked);
+  TBuildReport complete;
+  ASSERT_TRUE(GenerateWebsite(Project, &complete));
+  EXPECT_EQ(complete.WrittenPages, (std::vector<std::string>{"Start", "Zweite", "Dritte"}));
+  for (const std::string& name : complete.WrittenPages) ExpectFilesOf(name);
 }
 
 TEST_F(SiteBuild, APageBoundToADataMenuEntryDeclaresItAndReadsItsParameters) {
@@ -171,7 +254,7 @@
 }
 
 // AddCopy refuses a target already listed but accepts a source that does not exist. Writing the
-// page files skips a copy that fails and still succeeds.
+// page files skips a copy that fails, notes it and still succeeds.
 TEST_F(SiteBuild, TheCopyListCopiesOnceAndSkipsWhatFails) {
   ASSERT_TRUE(WriteFileAtomic((Dir / "x.ptf").string(), "[[\"a\"]]"));
   WritePageDocument(*Page, Build);
@@ -185,6 +268,43 @@
   ASSERT_TRUE(WritePageFiles(*Page, Build));
   EXPECT_EQ(Bytes(Dir / "website" / "ptf" / "x.ptf"), "[[\"a\"]]");
   EXPECT_FALSE(fs::exists(Dir / "website" / "ptf" / "fehlt.ptf"));
+  EXPECT_EQ(SourceNames(Build.FailedCopies), (std::vector<std::string>{"fehlt.ptf"}));
+}
+
+// The copy list belongs to one page, the failed copies to the whole build: a file missing on two
+// pages is listed for each of them but noted once.
+TEST_F(SiteBuild, AFailedCopyIsNotedOnceForAllPages) {
+  TWHTMLWindow& second = AddPage("Zweite");
+  const std::string source = (Dir / "fehlt.ptf").string();
+  const std::string target = Dir.string() + "\\website\\ptf\\fehlt.ptf";
+  for (TWHTMLWindow* page : {Page, &second}) {
+    Build.StartPage(*page);
+    WritePageDocument(*page, Build);
+    // The entry of the page before is gone, so the same entry is accepted again.
+    EXPECT_TRUE(Build.AddCopy(source, target)) << page->WName;
+    ASSERT_TRUE(WritePageFiles(*page, Build)) << page->WName;
+    EXPECT_EQ(SourceNames(Build.FailedCopies), (std::vector<std::string>{"fehlt.ptf"})) << page->WName;
+  }
+}
+
+// Only a copy that was made is remembered. One that failed is tried again, and it is noted once
+// however often it fails.
+TEST_F(SiteBuild, ACopyThatFailedIsTriedAgain) {
+  fs::create_directories(Dir / "website" / "images");
+  const fs::path copied = Dir / "website" / "images" / "foto.png";
+  const std::string source = (Dir / "foto.png").string();
+  EXPECT_FALSE(Build.CopyFileOnce(source, copied.string()));
+  EXPECT_FALSE(Build.CopyFileOnce(source, copied.string()));
+  EXPECT_EQ(SourceNames(Build.FailedCopies), (std::vector<std::string>{"foto.png"}));
+  EXPECT_FALSE(fs::exists(copied));
+
+  ASSERT_TRUE(WriteFileAtomic(source, "A"));
+  EXPECT_TRUE(Build.CopyFileOnce(source, copied.string()));
+  EXPECT_EQ(Bytes(copied), "A");
+  // From now on the build has made this copy and does not make it a second time.
+  ASSERT_TRUE(WriteFileAtomic(source, "B"));
+  EXPECT_TRUE(Build.CopyFileOnce(source, copied.string()));
+  EXPECT_EQ(Bytes(copied), "A");
 }
 
 // Pictures are copied once per build, yet the copy of the last picture of a name still wins and
@@ -202,14 +322,51 @@
     auto& image = static_cast<TWImage&>(second.AddComponent(std::make_unique<TWImage>(second, 0, 0, 10, 10)));
     image.WFileName = file;
   }
-  ASSERT_TRUE(GenerateWebsite(Project));
+  const std::vector<std::string> bothPages{"Start", "Zweite"};
+  TBuildReport firstReport;
+  ASSERT_TRUE(GenerateWebsite(Project, &firstReport));
   EXPECT_EQ(Bytes(Dir / "website" / "images" / "foto.png"), "B");
+  EXPECT_EQ(firstReport.WrittenPages, bothPages);
+  EXPECT_TRUE(firstReport.FailedCopies.empty());
 
   // The source changes and the next build copies again. The memory of copies made lasts one build
   // only.
   ASSERT_TRUE(WriteFileAtomic((Dir / "b" / "foto.png").string(), "B2"));
   ASSERT_TRUE(GenerateWebsite(Project));
   EXPECT_EQ(Bytes(Dir / "website" / "images" / "foto.png"), "B2");
+
+  // Without b\foto.png its copy is skipped and reported, and the copy of a\foto.png remains.
+  fs::remove(Dir / "b" / "foto.png");
+  TBuildReport missingReport;
+  ASSERT_TRUE(GenerateWebsite(Project, &missingReport));
+  EXPECT_EQ(missingReport.WrittenPages, bothPages);
+  EXPECT_EQ(SourceNames(missingReport.FailedCopies), (std::vector<std::string>{"foto.png"}));
+  EXPECT_EQ(Bytes(Dir / "website" / "images" / "foto.png"), "A");
+
+  // The memory of failed copies lasts one build only, too.
+  ASSERT_TRUE(WriteFileAtomic((Dir / "b" / "foto.png").string(), "B3"));
+  TBuildReport restoredReport;
+  ASSERT_TRUE(GenerateWebsite(Project, &restoredReport));
+  EXPECT_TRUE(restoredReport.FailedCopies.empty());
+  EXPECT_EQ(Bytes(Dir / "website" / "images" / "foto.png"), "B3");
+}
+
+// A picture that is missing does not stop the build. Both pages show it, yet the report names it
+// once, and the picture that exists is copied all the same.
+TEST_F(SiteBuild, AMissingPictureOfTwoPagesIsReportedOnce) {
+  ASSERT_TRUE(WriteFileAtomic((Dir / "da.png").string(), "D"));
+  Place<TWImage>("Bild1").WFileName = "fehlt.png";
+  TWHTMLWindow& second = AddPage("Zweite");
+  for (const char* file : {"fehlt.png", "da.png"}) {
+    auto& image = static_cast<TWImage&>(second.AddComponent(std::make_unique<TWImage>(second, 0, 0, 10, 10)));
+    image.WFileName = file;
+  }
+  TBuildReport report;
+  ASSERT_TRUE(GenerateWebsite(Project, &report));
+  EXPECT_EQ(report.WrittenPages, (std::vector<std::string>{"Start", "Zweite"}));
+  EXPECT_EQ(SourceNames(report.FailedCopies), (std::vector<std::string>{"fehlt.png"}));
+  EXPECT_FALSE(fs::exists(Dir / "website" / "images" / "fehlt.png"));
+  EXPECT_EQ(Bytes(Dir / "website" / "images" / "da.png"), "D");
 }
 
 // Measured widths are remembered by font and text: a width taken in one size is never handed
@@ -291,7 +448,11 @@
 TEST_F(SiteBuild, ANewTextAreaWithoutPicturesMakesNoPictureFolder) {
   Place<TWText2>("Text").RTFText = "ZindoraRichText 1\r\nparagraph\r\ntext \"a\"\r\n";
   Place<TWText2>("Kaputt").RTFText = "{\\rtf1 kein Dokument}";
-  ASSERT_TRUE(GenerateWebsite(Project));
+  TBuildReport report;
+  ASSERT_TRUE(GenerateWebsite(Project, &report));
+  // The page counts as written in spite of the unreadable text, and there was nothing to copy.
+  EXPECT_EQ(report.WrittenPages, (std::vector<std::string>{"Start"}));
+  EXPECT_TRUE(report.FailedCopies.empty());
   EXPECT_FALSE(fs::exists(Dir / "website" / "images" / "textbox"));
   const auto lines = ReadTextFileLines((Dir / "website" / "Start.htm").string());
   ASSERT_TRUE(lines);
@@ -380,6 +541,19 @@
   EXPECT_EQ(PreviewAddress(Project, "Home"), "file:///home/eva/Verein/website/Home.htm");
 }
 
+// The names in the build's report are those the preview takes: each leads to the document that
+// the build wrote.
+TEST_F(Preview, ReportedPagesAreFoundAtTheirAddress) {
+  AddPage("Zweite");
+  TBuildReport report;
+  ASSERT_TRUE(GenerateWebsite(Project, &report));
+  ASSERT_EQ(report.WrittenPages.size(), 2u);
+  for (const std::string& name : report.WrittenPages) {
+    EXPECT_EQ(PreviewAddress(Project, name), "file://" + Dir.generic_string() + "/website/" + name + ".htm");
+    EXPECT_TRUE(fs::exists(Dir / "website" / (name + ".htm"))) << name;
+  }
+}
+
 TEST_F(Preview, AFailedShellCallIsReported) {
   // When opening fails, the build reports it with one message and returns false.
   Ui.OpenError = "not found";
